The dialog's reading-time handling is written out twice, once for the times that unlock the confirm button and once for the time that unlocks the agree box. Which timer unlocks which item is also decided both where the timers start and where they fire, so a change to one copy can easily miss the others.

Please simplify this so that the start of the reading time is written once and the pairing of timer and unlocked item is stated in one place. Behaviour must stay the same: the same timers, periods and unlocked items, including when the time is already 0.

The reading time is started by a switch over `mode.timing`. `READ_TIMING_FIXED` and `READ_TIMING_CONFIRM` share one branch, and `READ_TIMING_AGREE` has its own. Both branches have the same shape: with `m_nSeconds` above 0 they set a timer for the whole time plus the one-second `READ_TIMER_COUNTDOWN`, and otherwise they enable an item at once. The only differences are the timer's ID, `READ_TIMER_CONFIRM` or `READ_TIMER_AGREE`, and the item, `IDC_READ_CONFIRM` or `IDC_READ_AGREE`.

The timer handler repeats the same pairing. Its case for `READ_TIMER_CONFIRM` enables `IDC_READ_CONFIRM` and kills the timer, and its case for `READ_TIMER_AGREE` does the same with `IDC_READ_AGREE`. The fact that the agree timer belongs to the agree box is therefore written in two functions, and the two must agree. If someone changed only one of them, a reading time of 0 would unlock a different item than a reading time that runs out, and the compiler would not object.

The pairing belongs in one small function in the unnamed namespace, `UnlockedItem`, which takes a timer ID and returns the control ID. It needs no access to the dialog, so a free function next to `Clamped` is enough and the class declaration stays as it is. A private member that starts the timers would also remove the duplication, but it would need a declaration in the header, which is a lot for a single call site. A lookup table would be heavier than two pairs deserve.

With that function in place, the switch becomes a test for `READ_TIMING_NONE` around one block. The block first chooses `nTimer`: `READ_TIMER_AGREE` for `READ_TIMING_AGREE`, and `READ_TIMER_CONFIRM` for the other two timings. It then either sets both timers or enables `UnlockedItem(nTimer)`. The `ReadTiming` enumeration has exactly four values, so everything that is neither none nor agree is one of the two confirm timings. A fifth value added later would fall into the confirm group instead of being ignored as it is by the switch, so whoever adds one has to revisit this condition.

In the handler the two unlocking cases share one body that uses `nIDEvent` for both the lookup and `KillTimer`. The case labels still limit that body to the two reading-time timers. This matters because `UnlockedItem` answers `IDC_READ_CONFIRM` for any ID other than `READ_TIMER_AGREE`; `READ_TIMER_COUNTDOWN` keeps its own case and never reaches the function.

Two inputs show that the results match. With `READ_TIMING_AGREE` and 15 seconds, the present code sets `READ_TIMER_AGREE` to 15000 ms and the countdown to 1000 ms, and the handler later enables `IDC_READ_AGREE`. In the new code `nTimer` is `READ_TIMER_AGREE`, the periods are again 15000 and 1000, and `UnlockedItem` gives `IDC_READ_AGREE` when the timer fires. With `READ_TIMING_CONFIRM` and 0 seconds, the present code sets no timer and enables `IDC_READ_CONFIRM` directly; the new code takes the else branch with `READ_TIMER_CONFIRM` and enables the same button.

Two comments need care. The one about the two separate timers says that the first unlocks the button, which is too narrow once the block also serves the agree box, so it has to speak of the item. The remark that unlocking the box leaves the confirm button waiting for the tick is still worth keeping, but it now has to say that it applies to the agree timing. The explanation that Windows timers repeat until killed holds for both timers and stays beside the shared `KillTimer`.

No caller has to change, since the mode and seconds it sets lead to the same timers. Tests should pin down both groups of timings, each with a positive time and, where the mode allows it, with 0: which item is disabled before the timer fires, which one is enabled afterwards, and that the other item is left alone. The agree timing deserves the closest look, because a wrong pairing there would enable the confirm button without a tick.

@@ -24,6 +24,12 @@
 // asks for a browser height of 20 - 24 - 10 = -14, which becomes 0.
 int Clamped(int n) {
     return n < 0 ? 0 : n;
+}
+
+// The item that becomes usable at the end of the reading time which nTimer (READ_TIMER_CONFIRM or
+// READ_TIMER_AGREE) measures.
+int UnlockedItem(UINT_PTR nTimer) {
+    return nTimer == READ_TIMER_AGREE ? IDC_READ_AGREE : IDC_READ_CONFIRM;
 }
 
 } // namespace
@@ -203,30 +209,19 @@
     }
 
     // The reading time. A time that is over already (0 after the clamps) unlocks at once.
-    switch (mode.timing) {
-    case READ_TIMING_NONE:
-        break;
-    case READ_TIMING_FIXED:
-    case READ_TIMING_CONFIRM:
+    if (mode.timing != READ_TIMING_NONE) {
+        const UINT_PTR nTimer = mode.timing == READ_TIMING_AGREE ? READ_TIMER_AGREE : READ_TIMER_CONFIRM;
         if (m_nSeconds > 0) {
-            // Two separate timers: one fires when the whole time is over and unlocks the button,
-            // the other only drives the display. Mode 4 with its 10 seconds gets a period of 10000
-            // ms beside ticks of 1000 ms.
-            SetTimer(READ_TIMER_CONFIRM, static_cast<UINT>(m_nSeconds) * 1000u, nullptr);
+            // Two separate timers: one fires when the whole time is over and unlocks its item, the
+            // other only drives the display. Mode 4 with its 10 seconds gets a period of 10000 ms
+            // beside ticks of 1000 ms.
+            SetTimer(nTimer, static_cast<UINT>(m_nSeconds) * 1000u, nullptr);
             SetTimer(READ_TIMER_COUNTDOWN, 1000, nullptr);
         } else {
-            EnableItem(IDC_READ_CONFIRM, TRUE);
+            // With READ_TIMING_AGREE this unlocks the box alone; the confirm button still waits
+            // for the tick.
+            EnableItem(UnlockedItem(nTimer), TRUE);
         }
-        break;
-    case READ_TIMING_AGREE:
-        if (m_nSeconds > 0) {
-            SetTimer(READ_TIMER_AGREE, static_cast<UINT>(m_nSeconds) * 1000u, nullptr);
-            SetTimer(READ_TIMER_COUNTDOWN, 1000, nullptr);
-        } else {
-            // Unlocks the box alone; the confirm button still waits for the tick.
-            EnableItem(IDC_READ_AGREE, TRUE);
-        }
-        break;
     }
 
     // What the firm variant changes.
@@ -306,13 +301,10 @@
     }
     switch (nIDEvent) {
     case READ_TIMER_CONFIRM:
-        EnableItem(IDC_READ_CONFIRM, TRUE);
+    case READ_TIMER_AGREE:
+        EnableItem(UnlockedItem(nIDEvent), TRUE);
         // Windows timers repeat until killed, and the unlocking is needed once.
-        KillTimer(READ_TIMER_CONFIRM);
-        break;
-    case READ_TIMER_AGREE:
-        EnableItem(IDC_READ_AGREE, TRUE);
-        KillTimer(READ_TIMER_AGREE);
+        KillTimer(nIDEvent);
         break;
     case READ_TIMER_COUNTDOWN: {
         // Changes the displayed number only; the unlocking hangs on the other timer. Starting from
